The resolver tests don't pin down which origin ends up in Access-Control-Allow-Origin. The test fixture requests assets with "tavro://app" as both the page origin and the window origin, so a mix-up of the two would pass. For served files only the header's name is checked, and a page's header list isn't compared at all. Please cover requests from a window with a different origin, compare full header lists for pages, served files and the 500 answer, and check that headers() omits an unset policy or origin. A wrong origin would stop a window from reading its assets.

The fixture's `get` passes `kOrigin` as the page origin and the literal "tavro://app" as the window origin, and `kOrigin` is that same text. These two arguments have different jobs. The page origin is stripped from the request URL to find the path, while the window origin goes into Access-Control-Allow-Origin. Because the fixture gives both the same value, a test that goes through `get` can't tell which of them the resolver writes into the header.

Take a resolver that copied the page origin into the response by mistake. With the present lines a request for tavro://app/ expects "tavro://app", and the faulty resolver produces exactly that, so the check passes. If the window origin is "tavro://panel" instead, the correct resolver answers "tavro://panel", the faulty one still answers "tavro://app", and the comparison fails. The inputs have to differ before the assertion means anything.

The header list has a similar gap. The served-file test asks for two headers and compares the first as a complete pair, but for the second it looks only at the name. If `headers()` returned an empty value or some other origin under Access-Control-Allow-Origin, that test would not notice. The page test checks the `access_control_allow_origin` field, but it never looks at the list built from it, so the position of Content-Security-Policy between the other two headers is unchecked there.

I want to compare whole lists instead of adding more index checks. `headers()` returns a vector of string pairs, so one equality covers the count, the order, the names and the values, and a failure prints both lists. For the served files this takes the place of the size assertion and the two element checks without loosening anything, because equal vectors have equal sizes and equal elements. A short alias, `Headers`, keeps the expected values readable, since the full vector-of-pairs type would otherwise be spelled out at each comparison.

For the different origin I give `get` a second parameter that defaults to `kOrigin`. Calls with only a URL keep the arguments they pass today, because `kOrigin` has the same text as the literal it replaces. The alternative is to call `resolve_asset` directly with all five arguments in the new test, but that repeats the policy and the page origin, and the one argument that matters gets lost among them. With the parameter, the test reads as the same URL requested by two windows.

The test for the second window covers three kinds of answer: the root page, a page found through a fallback, and a plain file. The fallback matters because a resolver may well build that response on a different path from a direct hit. Each URL is requested once with the default origin and once with "tavro://panel". The second answer must have status 200 and name the panel origin both in the field and in the last header. The body, content type and policy must equal those of the first answer, so the window origin can't leak into anything else.

I also want `headers()` checked without the resolver, on a response filled in step by step. With only a content type of "text/html" the list holds one entry. Once a policy is set it holds two, with the policy second, and once an origin is set it holds three, with the origin last. This matters because an empty header is not the same as an absent one: a browser that receives an empty Access-Control-Allow-Origin still has to interpret it. Keeping the content type at "text/html" throughout matches the rule that only HTML responses carry a policy.

The 500 answer is the case where the origin is meant to be missing. The declared contract for `AssetResponse` is that the origin field is empty on a 500 answer and that the header is emitted only when it is set. The present checks there cover status, type, body and the absent policy, and they say nothing about the origin. For the tavro://app/ case the new lines expect an empty field and a list with the single pair Content-Type and "text/plain". If the resolver filled in the origin on that path, the list would have two entries and the comparison would fail.

The fallback request writes debug lines to the shared captured log, which could upset tests that compare log lines exactly. The new resolver test doesn't read the log, and the fixture drains it in `SetUp`, so those lines can't spill into a later test of the same fixture. The `headers()` test needs neither a table nor a log, so it is a plain test outside the fixture.

None of this asks the program to behave differently. Each expectation follows from the declared contract: the window origin goes into Access-Control-Allow-Origin, the headers come in a fixed order, and the optional ones are left out when they are unset. The inputs avoid doubtful cases such as a policy that is set but empty, because the contract doesn't clearly say what should happen there.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kOrigin = "tavro://app";
+// The origin of a window that isn't the pages' own, to tell the two origins apart.
+constexpr std::string_view kPanelOrigin = "tavro://panel";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The records logged since the last call, as "LEVEL message".
 std::vector<std::string> take_log() {
@@ -97,8 +101,8 @@
     // Throws away records left by earlier tests. Without this, the exact comparisons of log lines
     // would depend on the order in which tests run.
     void SetUp() override { take_log(); }
-    AssetResponse get(std::string_view url) const {
-        return resolve_asset(table_, build_policy_text(), url, kOrigin, "tavro://app");
+    AssetResponse get(std::string_view url, std::string_view window_origin = kOrigin) const {
+        return resolve_asset(table_, build_policy_text(), url, kOrigin, window_origin);
     }
     UiAssetTable table_ = testing::fixture_ui_assets();
 };
@@ -269,6 +273,10 @@
         EXPECT_EQ(*policy.find("style-src"),
                   (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
         EXPECT_EQ(r.access_control_allow_origin, "tavro://app");
+        EXPECT_EQ(r.headers(), (Headers{{"Content-Type", "text/html"},
+                                        {"Content-Security-Policy", *r.content_security_policy},
+                                        {"Access-Control-Allow-Origin", "tavro://app"}}))
+            << url;
         EXPECT_NE(body_text(r).find("dataset.inline"), std::string::npos);
     }
     EXPECT_TRUE(take_log().empty()) << "found pages log nothing";
@@ -338,14 +346,48 @@
         EXPECT_EQ(r.status, 200) << c.url;
         EXPECT_EQ(r.content_type, c.type) << c.url;
         EXPECT_FALSE(r.content_security_policy.has_value()) << c.url;
-        const auto headers = r.headers();
-        ASSERT_EQ(headers.size(), 2u);
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type}));
-        EXPECT_EQ(headers[1].first, "Access-Control-Allow-Origin");
+        EXPECT_EQ(r.headers(), (Headers{{"Content-Type", c.type},
+                                        {"Access-Control-Allow-Origin", "tavro://app"}}))
+            << c.url;
     }
     EXPECT_EQ(body_text(get("tavro://app/assets/read%20me.txt")),
               "hello from a file with a space\n");
     EXPECT_TRUE(take_log().empty());
+}
+
+// The header names the window that asks, not the origin the URL is resolved against. That holds for
+// the root page, for a page found through a fallback and for a plain file; the rest of the answer
+// doesn't depend on the window.
+TEST_F(AssetResolver, AllowedOriginIsTheRequestingWindows) {
+    for (const char* url : {"tavro://app/", "tavro://app/about", "tavro://app/icon.svg"}) {
+        const auto own = get(url);
+        const auto panel = get(url, kPanelOrigin);
+        EXPECT_EQ(panel.status, 200) << url;
+        EXPECT_EQ(own.access_control_allow_origin, kOrigin) << url;
+        EXPECT_EQ(panel.access_control_allow_origin, kPanelOrigin) << url;
+        const auto headers = panel.headers();
+        ASSERT_FALSE(headers.empty()) << url;
+        EXPECT_EQ(headers.back().first, "Access-Control-Allow-Origin") << url;
+        EXPECT_EQ(headers.back().second, kPanelOrigin) << url;
+        EXPECT_EQ(body_text(panel), body_text(own)) << url;
+        EXPECT_EQ(panel.content_type, own.content_type) << url;
+        EXPECT_EQ(panel.content_security_policy, own.content_security_policy) << url;
+    }
+}
+
+// An unset policy or origin is left out of the list, not sent as an empty header, and the order
+// stays the same whichever of them is there.
+TEST(AssetResponse, HeadersLeaveOutWhatIsNotSet) {
+    AssetResponse r;
+    r.content_type = "text/html";
+    EXPECT_EQ(r.headers(), (Headers{{"Content-Type", "text/html"}}));
+    r.content_security_policy = "default-src 'self'";
+    EXPECT_EQ(r.headers(), (Headers{{"Content-Type", "text/html"},
+                                    {"Content-Security-Policy", "default-src 'self'"}}));
+    r.access_control_allow_origin = "tavro://app";
+    EXPECT_EQ(r.headers(), (Headers{{"Content-Type", "text/html"},
+                                    {"Content-Security-Policy", "default-src 'self'"},
+                                    {"Access-Control-Allow-Origin", "tavro://app"}}));
 }
 
 // Each invalid byte of a page is replaced by U+FFFD, so the two bytes FF FE become six, while the
@@ -379,6 +421,9 @@
         EXPECT_EQ(r.content_type, "text/plain");
         EXPECT_EQ(body_text(r), c.body);
         EXPECT_FALSE(r.content_security_policy.has_value());
+        // The window's origin is passed in, but this answer doesn't name it.
+        EXPECT_EQ(r.access_control_allow_origin, "") << c.url;
+        EXPECT_EQ(r.headers(), (Headers{{"Content-Type", "text/plain"}})) << c.url;
         // Draining inside the loop restarts the count for the next URL; otherwise the second pass
         // would see eight lines.
         const auto lines = take_log();
